The rolling log treats a backup limit of 0 or an age limit of 0 as "keep all", and those are also the values a caller gets by leaving the limits out. The shared test setup always asks for three backups and five days, so nothing checks that promise, and a clean-up that deleted logs it should keep would go unnoticed. Please cover each limit switched off alone, both switched off with compression on, and limits and compression left out altogether. Check which rotated files remain and that what they hold is intact.

RollingFileOptions documents two retention limits, max_backups and max_age_days, and says for both that 0 keeps all. Zero is also the default value of each member, so a caller that sets only a path and a size relies on that rule without writing it down. If the rule breaks, the result is deleted log files, which nobody gets back. That makes it worth pinning down in the tests.

The reason it is not pinned down is the fixture. Options takes one parameter, max_size, and fills in max_backups = 3 and max_age_days = 5 for whoever calls it. Its comment says as much: only the size limit varies. A test that takes those options unchanged therefore always runs with both limits active, and neither limit is seen working without the other.

The kind of mistake I have in mind is easy to make. A clean-up that compares a running count with max_backups, without first asking whether the limit is set, treats 0 as "keep none". A cutoff computed as now minus max_age_days, without the same question, treats 0 as "everything before now is too old". Both versions behave correctly for 3 and 5, so the present values cannot tell them from a correct clean-up.

I give Options two more parameters, max_backups and max_age_days, with the defaults 3 and 5. A call such as Options(100) or Options(kMegabyte) then means what it means today. A test could instead assign the members on the returned struct, but here the limits are the subject of the test, and I prefer to see them in the line that constructs the writer. The fixture comment has to change too, because the size is no longer the only thing that varies.

Two small free functions next to RotatedAt keep the new cases short. DaysBefore gives an instant a whole number of days before kStart. LiveAndRotated gives the complete expected listing: app.exe.log plus the rotated name of every instant, compressed or plain. Comparing the whole listing matters, because it catches a file that should have gone as well as one that should have stayed, and it also catches a plain source left beside its archive.

The first case turns the count off and leaves the age limit at five days. Five writes of 60 bytes against a limit of 100 cause four rotations, since 60 + 60 is 120. They happen 1.5, 3, 4.5 and 6 seconds after kStart. With the fixture's present value of 3, the archive from 1.5 seconds is deleted and three remain. With max_backups at 0, all four must remain, and each must inflate to the 60 letters written before its rotation.

That case then continues, because keeping four files could also mean that pruning does not run at all when the count is 0. The clock stands at 7.5 seconds after kStart once the loop ends, and I move it forward six days. The next 60-byte write rotates the file of e's at that time. The four earlier archives are now past the five-day limit, so the listing must shrink to the live file and one archive, which holds the e's.

The second case is the mirror image: three backups and no age limit. I put down plain rotated files from 1, 30, 400 and 1000 days before kStart. Under the present Options(100), the five-day limit removes all but the one-day file. Under Options(100, 3, 0), the files from 1, 30 and 400 days must stay and the one from 1000 days must go, because it is the fourth by the time in its name. So a single listing shows one limit off and the other still in force.

The third case sets both limits to 0 with compression still on. Five files, from 1 to 1000 days old, must all survive as archives and inflate to their original text. Five is more than the usual count of three, and three of them are older than the usual five days, so either default would show up if it were applied by mistake. The case also guards against a shortcut in which a clean-up with nothing to prune returns before it compresses anything.

The fourth case leaves the limits and compress out of the struct instead of passing zeros. This checks the defaults themselves, which the fixture hides because it sets all three. I set path, max_size and the hand-moved clock; the clock is there only so that the name of the new rotation can be predicted. Two writes of 80 bytes rotate once at kStart, and the four older files and the new one must all be there under their plain names, with no .gz.

I stay away from a file that is exactly five days old. The header says that files older than the limit are deleted, which suggests that an exact match stays, but that boundary is a separate question from switching a limit off. The ages I choose lie well clear of it on both sides, so the new cases do not depend on how the comparison treats equality or on rounding to milliseconds.

Timing needs no special care. Each case calls WaitForCleanup before it reads the directory, and that call blocks until the work asked for so far is done. In the first case I call it twice, once for the four rotations and once after the six-day step, so the first listing is not affected by the later deletion. All ages come from the clock passed in the options, so the real date of the machine does not matter.

In the cases that start from existing files, the directory has to be created before the files are written, because no writer has run yet. Their first write is shorter than the size limit and finds no live file, so that write by itself causes no rotation. The header says that the first write also starts a clean-up, and this is what the second and third cases rely on. In the first case, the writer creates whatever it needs on its own.

The opening comment of the test file describes the clean-up as counting and ageing out files, so I add there that a limit of zero is switched off and that this is covered for each limit alone and for both. Nothing in the program changes, and the checks that exist today stay as they are. The new ones follow from the documented meaning of the options and should pass with the writer as it stands. If one fails, the writer is deleting or renaming files against its own description.

@@ -1,7 +1,8 @@
 /*
  * Exercises RollingFile, which appends to a live log and renames it to a timestamped name when a
  * write would pass the size limit. A clean-up then compresses, counts and ages out the rotated
- * files. RotatedFileName builds those names and ParseRotatedFileName reads them back, and the
+ * files. A count or age limit of zero is switched off, which the tests cover for each limit alone
+ * and for both. RotatedFileName builds the names, ParseRotatedFileName reads them back, and the
  * tests use that pair to predict the exact directory contents. Each test runs in a simulated
  * machine root with a clock moved by hand, waits for the clean-up before inspecting the directory,
  * and checks archives by inflating them with zlib. The last suite ends the process in the middle
@@ -103,6 +104,17 @@
 // false.
 std::string RotatedAt(system_clock::time_point t, bool gz = true) {
   return RotatedFileName("app.exe.log", UtcCivil(t)) + (gz ? ".gz" : "");
+}
+
+// The instant a whole number of days before kStart.
+system_clock::time_point DaysBefore(int days) { return kStart - std::chrono::hours(24) * days; }
+
+// The listing expected when the directory holds just the live file and the rotated files of the
+// given instants, compressed unless gz is false.
+std::set<std::string> LiveAndRotated(const std::vector<system_clock::time_point>& times, bool gz = true) {
+  std::set<std::string> names = {"app.exe.log"};
+  for (const auto& t : times) names.insert(RotatedAt(t, gz));
+  return names;
 }
 
 TEST(RotatedFileName, PutsTheUtcTimeBetweenStemAndLastExtension) {
@@ -152,14 +164,15 @@
   fs::path dir() const { return machine_.root() / "logs"; }
   fs::path live() const { return dir() / "app.exe.log"; }
 
-  // Every case shares the live path and the clock; only the size limit varies. The fixture keeps
-  // at most three backups, none older than five days, and compresses them.
-  RollingFileOptions Options(uint64_t max_size = 100) const {
+  // Every case shares the live path and the clock; the limits vary. Unless a test passes others,
+  // the fixture keeps at most three backups, none older than five days. Zero switches the backup
+  // or the age limit off. Rotated files are compressed.
+  RollingFileOptions Options(uint64_t max_size = 100, int max_backups = 3, int max_age_days = 5) const {
     return RollingFileOptions{
         .path = live(),
         .max_size = max_size,
-        .max_backups = 3,
-        .max_age_days = 5,
+        .max_backups = max_backups,
+        .max_age_days = max_age_days,
         .compress = true,
         .clock = clock_.Fn(),
     };
@@ -244,6 +257,31 @@
   EXPECT_EQ(Gunzip(dir() / RotatedAt(rotations[1])), std::string(60, 'b'));
   EXPECT_EQ(Gunzip(dir() / RotatedAt(rotations[3])), std::string(60, 'd'));
   EXPECT_EQ(ReadAll(live()), std::string(60, 'e'));
+}
+
+// Without a backup limit the fourth rotation deletes nothing. The age limit still applies: six days
+// later the next rotation's clean-up finds those four too old and leaves only the newest archive.
+TEST_F(RollingFileTest, ZeroBackupsKeepsEveryRotationUntilTheAgeLimit) {
+  RollingFile file(Options(100, /*max_backups=*/0, /*max_age_days=*/5));
+  std::vector<system_clock::time_point> rotations;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) rotations.push_back(clock_.Now());
+    ASSERT_FALSE(file.Write(std::string(60, static_cast<char>('a' + i))));
+    clock_.Advance(1500ms);
+  }
+  file.WaitForCleanup();
+  ASSERT_EQ(rotations.size(), 4u);
+  EXPECT_EQ(Names(dir()), LiveAndRotated(rotations));
+  for (size_t i = 0; i < rotations.size(); ++i) {
+    EXPECT_EQ(Gunzip(dir() / RotatedAt(rotations[i])), std::string(60, static_cast<char>('a' + i)));
+  }
+
+  clock_.Advance(std::chrono::hours(24) * 6);
+  const system_clock::time_point last = clock_.Now();
+  ASSERT_FALSE(file.Write(std::string(60, 'f')));
+  file.WaitForCleanup();
+  EXPECT_EQ(Names(dir()), LiveAndRotated({last}));
+  EXPECT_EQ(Gunzip(dir() / RotatedAt(last)), std::string(60, 'e'));
 }
 
 TEST_F(RollingFileTest, KeepsTheNewestByTheTimeInTheNameCountingALogAndItsArchiveAsOne) {
@@ -294,6 +332,33 @@
   EXPECT_EQ(Names(dir()), (std::set<std::string>{"app.exe.log", fresh}));
 }
 
+// Without an age limit only the count decides: a file 400 days old stays as the third newest, and
+// the fourth goes.
+TEST_F(RollingFileTest, ZeroAgeKeepsOldFilesUpToTheBackupLimit) {
+  fs::create_directories(dir());
+  for (int days : {1, 30, 400, 1000}) WriteAll(dir() / RotatedAt(DaysBefore(days), false), "old");
+
+  RollingFile file(Options(100, /*max_backups=*/3, /*max_age_days=*/0));
+  ASSERT_FALSE(file.Write("x"));
+  file.WaitForCleanup();
+  EXPECT_EQ(Names(dir()), LiveAndRotated({DaysBefore(1), DaysBefore(30), DaysBefore(400)}));
+  EXPECT_EQ(Gunzip(dir() / RotatedAt(DaysBefore(400))), "old");
+}
+
+// With nothing to prune, the clean-up still has the compression to do.
+TEST_F(RollingFileTest, ZeroForBothLimitsKeepsAndCompressesEveryRotatedFile) {
+  fs::create_directories(dir());
+  const std::vector<system_clock::time_point> times = {DaysBefore(1), DaysBefore(2), DaysBefore(30),
+                                                       DaysBefore(400), DaysBefore(1000)};
+  for (const auto& t : times) WriteAll(dir() / RotatedAt(t, false), "old");
+
+  RollingFile file(Options(100, /*max_backups=*/0, /*max_age_days=*/0));
+  ASSERT_FALSE(file.Write("x"));
+  file.WaitForCleanup();
+  EXPECT_EQ(Names(dir()), LiveAndRotated(times));
+  for (const auto& t : times) EXPECT_EQ(Gunzip(dir() / RotatedAt(t)), "old");
+}
+
 TEST_F(RollingFileTest, NewLiveFileAndArchiveKeepTheModeOfTheFileTheyReplace) {
   RollingFile file(Options(100));
   ASSERT_FALSE(file.Write(std::string(80, 'a')));
@@ -331,6 +396,23 @@
   EXPECT_EQ(ReadAll(dir() / blocked), "blocked");
   // The archive could not be created, so the directory stays and the source is kept.
   EXPECT_TRUE(fs::is_directory(dir() / (blocked + ".gz")));
+}
+
+// The options are built here rather than by the fixture, so that the limits and compression keep
+// their defaults. The clock is set only to make the name of the new rotation predictable.
+TEST_F(RollingFileTest, LimitsAndCompressionAreOffWhenLeftOut) {
+  fs::create_directories(dir());
+  std::vector<system_clock::time_point> times = {DaysBefore(1), DaysBefore(30), DaysBefore(400), DaysBefore(1000)};
+  for (const auto& t : times) WriteAll(dir() / RotatedAt(t, false), "old");
+
+  RollingFile file(RollingFileOptions{.path = live(), .max_size = 100, .clock = clock_.Fn()});
+  ASSERT_FALSE(file.Write(std::string(80, 'a')));
+  ASSERT_FALSE(file.Write(std::string(80, 'b')));
+  file.WaitForCleanup();
+  for (const auto& t : times) EXPECT_EQ(ReadAll(dir() / RotatedAt(t, false)), "old");
+  EXPECT_EQ(ReadAll(dir() / RotatedAt(kStart, false)), std::string(80, 'a'));
+  times.push_back(kStart);
+  EXPECT_EQ(Names(dir()), LiveAndRotated(times, false));
 }
 
 TEST_F(RollingFileTest, RotatedNamesCanUseLocalTime) {
